The large-JavaScript peak memory benchmark can publish figures for something it did not measure. If the sample file is only partly written, the process's peak cannot be reset, or the peak cannot be read at the start, it still reports megabytes as if all were well. The same happens when the editor does not hold the whole file before the ten-minute wait runs out. Such a run should end with an error that says what went wrong, so that nobody compares a misleading number with the target. Successful runs should keep reporting the same counters.

The memory benchmark depends on a chain of steps: write a sample file, reset the peak, open the file, wait until the editor holds all of it, type, and read the peak. The three counters mean something only if every step before them worked. At present several steps can fail without a word, and the benchmark then publishes numbers that look perfectly normal. A wrong but plausible number is worse here than no number, because these counters exist to be compared with a target.

The reset is the most deceptive step. resetPeak returns nothing, and it ignores both a failed open of /proc/self/clear_refs and a failed write. VmHWM is a high-water mark, so without a reset it still holds whatever the process reached earlier. Suppose an earlier run pushed the peak to 900 MB and the current run needs only 400 MB. If the reset is refused, before, open_peak_MB and typed_peak_MB all read 900 today. With the new lines resetPeak returns false, and the run ends with "cannot reset and read the peak memory".

The write needs some care, because QFile buffers. A one-byte write to clear_refs returns 1 as soon as the byte is in the buffer, and the kernel sees it only at the flush or when the file closes. Checking the result of write alone would therefore miss a kernel that rejects the value. I require flush to succeed as well, and I do the same for the sample file. The byte sent and the way the file is opened stay as they are.

peakMegabytes already returns 0 when the status file cannot be opened. I could turn its result into an optional, but a running process always has some resident memory, so 0 cannot be a real peak. I prefer to state that meaning in the comment and test before <= 0 once, right after the reset. This catches a system that does not offer the value at all. A read that fails only later, after the first one succeeded, would still give 0; that seems too unlikely to justify more checks.

For the sample file, only the open is checked, and the result of write is dropped. With an argument of 50 the text is asked to be at least 52,428,800 units long. If the disk fills after 30 MB, the file is opened at that size and its memory is reported as that of the 50 MB case. I keep the bytes in a local so that their size can be compared with what write returns. The local lives in the inner block, so it is released before the window is created and does not add to the measured memory. After a failure the function returns, whereas today it goes on to write to a file that never opened.

The wait has a similar hole. The loop ends either when isFullyShown is true or when 600000 ms have passed, and nothing afterwards tells the two apart. An editor that holds half the text at the deadline gets its peak recorded as open_peak_MB. I ask isFullyShown again after the loop and stop with an error if it is still false. Testing the coordinator rather than the clock is deliberate: a text that is completed by the last turn, just past the limit, is still a valid measurement.

SkipWithError marks the run as failed but does not leave the loop, so each failure inside it needs a break. That also tidies the missing-view case, where the code carries on and guards every later use with view. Once that case breaks out, the guards in the wait and around the typing have no purpose, and the typing can sit directly in the loop body. Breaking out still destroys the window normally.

On a successful run the order of operations is the same, and so are the counter names and the twenty typed characters. A check of this change should run both sizes normally and see all three counters. It should then force the failures one at a time, for example with a temporary directory on a nearly full file system, or with the deadline shortened locally, and confirm that each gives its own error message.

@@ -180,7 +180,7 @@
 }
 BENCHMARK(BM_LongLineCaretMoves)->Arg(1)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The process's peak resident memory since the last reset, in megabytes.
+// The process's peak resident memory since the last reset, in megabytes; 0 when it cannot be read.
 double peakMegabytes() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return 0;
@@ -189,9 +189,11 @@
     return 0;
 }
 
-void resetPeak() {
+// Starts the peak again from what is resident now; false when the system refuses, the peak then
+// being that of everything the process did before. The flush is what hands the byte over.
+bool resetPeak() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 // A window opening a large real-shaped JavaScript file, then typing in it: peak memory of the
@@ -201,31 +203,43 @@
     const QString path = dir.filePath(QStringLiteral("bundle.js"));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) state.SkipWithError("cannot write the sample file");
-        file.write(realShapedJavaScript(state.range(0) * 1024 * 1024, false).toUtf8());
+        const QByteArray sample = realShapedJavaScript(state.range(0) * 1024 * 1024, false).toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(sample) != sample.size() || !file.flush()) {
+            state.SkipWithError("cannot write the sample file");
+            return;
+        }
     }
     for (auto _ : state) {
         QMainWindow window;
         AppState* app = &showRootView(window);
         settle();
-        resetPeak();
+        const bool peakReset = resetPeak();
         const double before = peakMegabytes();
+        if (!peakReset || before <= 0) {
+            state.SkipWithError("cannot reset and read the peak memory");
+            break;
+        }
         app->open(path);
         settle();
         auto* view = window.findChild<CodeEditorView*>();
-        if (!view) state.SkipWithError("the file did not open in an editor");
+        if (!view) {
+            state.SkipWithError("the file did not open in an editor");
+            break;
+        }
         // All of it in the editor.
         QElapsedTimer deadline;
         deadline.start();
-        while (view && !view->coordinator()->isFullyShown() && deadline.elapsed() < 600000) settle();
+        while (!view->coordinator()->isFullyShown() && deadline.elapsed() < 600000) settle();
+        if (!view->coordinator()->isFullyShown()) {
+            state.SkipWithError("the editor did not hold the whole file in time");
+            break;
+        }
         settle();
         state.counters["open_peak_MB"] = peakMegabytes();
-        if (view) {
-            view->coordinator()->setSelection({view->coordinator()->text().size() / 2, 0}, true);
-            for (int i = 0; i < 20; ++i) {
-                view->coordinator()->userChange(view->coordinator()->selection(), QStringLiteral("x"), true);
-                settle();
-            }
+        view->coordinator()->setSelection({view->coordinator()->text().size() / 2, 0}, true);
+        for (int i = 0; i < 20; ++i) {
+            view->coordinator()->userChange(view->coordinator()->selection(), QStringLiteral("x"), true);
+            settle();
         }
         state.counters["typed_peak_MB"] = peakMegabytes();
         state.counters["before_MB"] = before;
